The whole-picture checks in the Blt_Triangle tests each spell out the same steps: draw the triangle, ask for the difference, compare it with an empty string. Checks for "draws nothing" also repeat the surface size by hand, and the corner-order test draws its flat-topped and flat-bottomed triangles again just to look at single pixels. This buries the corners and the expected picture, which are what matter. Please remove the repetition. Every check must stay as strict as it is, and a failure must still report what differs first.

The whole-picture checks all have one shape: call `drawn`, call `differenceFrom` on the result, and compare the returned text with `""`. The part that varies is the three corners and the expected picture, but a reader has to pick these out of a fixed frame around them. Where nothing should be drawn, the expected picture is written as `blank(12, 12)`, which repeats the size passed to `placesOf` and has to be kept in step with it by hand.

The corner-order test has a second kind of repetition. `expectSameInAnyOrder` draws the corners in the given order, compares the other orders with that picture, and then throws the picture away. The test wants single pixels of the same picture, so it keeps the corners in `flatTop` and `flatBottom` and calls `drawn` again for each pixel it looks at.

For the comparison I want a predicate, `draws`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` itself, as `expectSameInAnyOrder` does. With that, a failure would be reported at the line inside the helper, and in the test with two checks it would no longer be clear which one failed. An `AssertionResult` keeps the expectation at the call site, and its message can carry the text from `differenceFrom`. A plain `bool`, for instance through the `operator==` that `Surface` has, would lose that text.

`drawsNothing` is then a thin layer on top of `draws`. It builds the blank picture from `src.width()` and `src.height()`, which are the same dimensions that `drawn` gives its destination. The expected size therefore follows the source and cannot drift from it. I leave the pixel and row checks in the other tests alone, because they look at parts of a picture and gain nothing from a whole-picture predicate.

For the second repetition, `expectSameInAnyOrder` can simply return the picture it has already drawn. `first` must lose its `const` so that it can be returned without forcing a copy. The first call in the test, with corners of three different rows, has no pixel checks and can ignore the result. The names `flatTop` and `flatBottom` then stand for the pictures instead of the corners, and the comments about the truncated reciprocals stay beside the pixels they explain.

Two examples show that the outcome is the same. For the flat triangle with destination corners (5, 1), (5, 4) and (5, 8), the present check compares the drawn surface with `blank(12, 12)` and passes when the text is empty. The new check builds a blank surface from the 12 by 12 source, gets the same empty text and returns `AssertionSuccess()`. If a stray pixel were written, the text would not be empty, and `AssertionFailure()` would carry it into the report. For `flatTop`, the present test draws once for `first`, five times for the remaining permutations and twice more for the pixels at (1, 1) and (8, 1), so eight times in total. The new test draws six times and reads both pixels from `first`. The expected values `place(0, 0)` and `place(8, 0)` do not change.

Reading the pixels from `first` is no weaker than drawing again. `first` comes from the same corners in the same order, so it is the picture that the repeated calls ask for. The wording of a failure does change: it now says that `draws(...)` is false, with the difference added, where it used to show two unequal strings. The information about the first difference is still there.

No new test is needed, since the library is untouched and these are the tests themselves. What has to hold is that every set of corners, every expected picture and every pixel value is carried over unchanged, including the very large coordinates 65536 and 65537 in the wrap-around case. `std::string` probably needs no further include, because `differenceFrom` already returns one through the support header.

@@ -35,6 +35,19 @@
     return dst;
 }
 
+/// Whether a triangle of `src` over nothing comes out as `expected`; if not, with what differs first.
+testing::AssertionResult draws(Surface &src, const Corners &corners, const Surface &expected) {
+    const std::string difference = drawn(src, corners).differenceFrom(expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+/// Whether a triangle of `src` leaves the whole destination as it is.
+testing::AssertionResult drawsNothing(Surface &src, const Corners &corners) {
+    return draws(src, corners, blank(src.width(), src.height()));
+}
+
 TEST(Blt_Triangle, with_two_corners_on_top_the_lower_part_takes_the_whole_height) {
     // Of two corners on one row the later one is the top: (8, 0), with (0, 0) in the middle, to the left of the long
     // edge. From row to row the short edge moves by 8 / 3 of a pixel, one row less than the height of 4.
@@ -48,7 +61,7 @@
             const int u = (x - left[y]) * ((8 - left[y]) * (1048576 / (span == 0 ? 1 : span))) / 1048576 + left[y];
             expected.at(x, y) = place(u, row[y]);
         }
-    EXPECT_EQ(drawn(src, {{{0, 0, 0, 0}, {8, 0, 8, 0}, {8, 4, 8, 4}}}).differenceFrom(expected), "");
+    EXPECT_TRUE(draws(src, {{{0, 0, 0, 0}, {8, 0, 8, 0}, {8, 4, 8, 4}}}, expected));
 }
 
 TEST(Blt_Triangle, one_row_high_has_a_reciprocal_of_one) {
@@ -57,9 +70,9 @@
     const Surface expected = painted(blank(12, 12), {2, 3, 9, 4}, [](int x, int) { // 7 columns over a span of 6
         return place(2 + (x - 2) * (7 * 174762) / 1048576, 5);
     });
-    EXPECT_EQ(drawn(src, {{{9, 3, 9, 5}, {2, 3, 2, 5}, {2, 4, 2, 6}}}).differenceFrom(expected), "");
+    EXPECT_TRUE(draws(src, {{{9, 3, 9, 5}, {2, 3, 2, 5}, {2, 4, 2, 6}}}, expected));
     // With the middle at the bottom both edges start on the one corner.
-    EXPECT_EQ(drawn(src, {{{4, 3, 4, 5}, {2, 4, 2, 6}, {8, 4, 8, 6}}}).differenceFrom(blank(12, 12)), "");
+    EXPECT_TRUE(drawsNothing(src, {{{4, 3, 4, 5}, {2, 4, 2, 6}, {8, 4, 8, 6}}}));
 }
 
 TEST(Blt_Triangle, flat_triangles_draw_nothing) {
@@ -67,7 +80,7 @@
     for (const Corners &flat :
          {Corners{{{2, 3, 2, 3}, {9, 3, 9, 3}, {5, 3, 5, 3}}}, Corners{{{2, 3, 2, 3}, {2, 3, 2, 3}, {2, 3, 2, 3}}},
           Corners{{{5, 1, 2, 3}, {5, 4, 2, 3}, {5, 8, 2, 3}}}})
-        EXPECT_EQ(drawn(src, flat).differenceFrom(blank(12, 12)), "");
+        EXPECT_TRUE(drawsNothing(src, flat));
 }
 
 TEST(Blt_Triangle, a_row_of_one_pixel_takes_its_span_for_1) {
@@ -88,26 +101,25 @@
     EXPECT_EQ(dst.at(0, 4), place(0, 5)) << "source rows reach their end early as well";
 }
 
-/// Expects the same of three corners in all their orders.
-void expectSameInAnyOrder(Surface &src, const Corners &corners) {
-    const Surface first = drawn(src, corners);
+/// Expects the same of three corners in all their orders, and returns what they draw.
+Surface expectSameInAnyOrder(Surface &src, const Corners &corners) {
+    Surface first = drawn(src, corners);
     std::array<std::size_t, 3> order = {0, 1, 2};
     while (std::next_permutation(order.begin(), order.end()))
-        EXPECT_EQ(drawn(src, {corners[order[0]], corners[order[1]], corners[order[2]]}).differenceFrom(first), "");
+        EXPECT_TRUE(draws(src, {corners[order[0]], corners[order[1]], corners[order[2]]}, first));
+    return first;
 }
 
 TEST(Blt_Triangle, the_order_of_corners_does_not_matter) {
     // Of corners on equal rows it decides which edge is the long one; the side of the middle corner makes good for it.
     Surface src = placesOf(16, 16);
     expectSameInAnyOrder(src, {{{3, 1, 2, 2}, {13, 6, 14, 3}, {5, 12, 6, 13}}});
-    const Corners flatTop = {{{1, 1, 0, 0}, {9, 1, 9, 0}, {5, 7, 5, 6}}};
-    expectSameInAnyOrder(src, flatTop);
-    EXPECT_EQ(drawn(src, flatTop).at(1, 1), place(0, 0));
-    EXPECT_EQ(drawn(src, flatTop).at(8, 1), place(8, 0)); // 7 * (9 * (1048576 / 7)) is just below 9 columns
-    const Corners flatBottom = {{{5, 1, 5, 0}, {1, 7, 0, 6}, {9, 7, 9, 6}}};
-    expectSameInAnyOrder(src, flatBottom);
+    const Surface flatTop = expectSameInAnyOrder(src, {{{1, 1, 0, 0}, {9, 1, 9, 0}, {5, 7, 5, 6}}});
+    EXPECT_EQ(flatTop.at(1, 1), place(0, 0));
+    EXPECT_EQ(flatTop.at(8, 1), place(8, 0)); // 7 * (9 * (1048576 / 7)) is just below 9 columns
+    const Surface flatBottom = expectSameInAnyOrder(src, {{{5, 1, 5, 0}, {1, 7, 0, 6}, {9, 7, 9, 6}}});
     // The end, reached one row early: 6 * 5 * (1048576 / 5) is just below 6.
-    EXPECT_EQ(drawn(src, flatBottom).at(1, 6), place(0, 5));
+    EXPECT_EQ(flatBottom.at(1, 6), place(0, 5));
 }
 
 TEST(Blt_Triangle, a_source_outside_the_clip_leaves_the_destination) {
@@ -132,7 +144,7 @@
     const Surface expected = painted(blank(16, 16), src.rect(), [](int x, int y) {
         return x < y / 2 ? 7 : untouched; // the long edge moves by half a pixel for each row
     });
-    EXPECT_EQ(drawn(src, {{{0, 0, 5, 5}, {1, 65536, 5, 5}, {32768, 65537, 5, 5}}}).differenceFrom(expected), "");
+    EXPECT_TRUE(draws(src, {{{0, 0, 5, 5}, {1, 65536, 5, 5}, {32768, 65537, 5, 5}}}, expected));
 }
 
 } // namespace
